The hand-written enum tests state the same expectation in several lines. Every parse check is a TryParse call plus a comparison on a shared variable, so a result can depend on what an earlier check left behind. The rejected "korean" never has its target checked. Most of the values spelled out in the first test pin only the name or only the number, although both are stored and logged. State each parse expectation once and independently, and pin name and number together for the chosen enumerators, except FullPopulation, which stays name-only. No existing check may be lost.

These tests check three things: that a value has a certain name and number, that a text parses to a certain value, and that a bad text is refused. Each of them is written out anew wherever it is needed. The parsing test pairs EXPECT_TRUE(TryParse(...)) with an EXPECT_EQ on a local variable, and the round-trip template does the same twice more for each listed value. The repetition is small per case, but the copies do not all check the same amount.

The clearest difference is the treatment of the target. The round-trip template sets parsed to one off the expected number before each call, and its comments explain why: a TryParse that returns true without writing its result must not pass. The hand-written cases have no such rule. They reuse soldier, upgrade and language from one call to the next, so the starting value of a check is whatever the previous check left there.

The language case shows how this can matter. language starts as English, then "korean" must be refused, then "Korean" must be accepted and compare equal to LanguageType::Korean. Suppose a faulty parser writes Korean for the lower-case text while still returning false. The first expectation passes, because only the return value is examined there, and the last comparison is then already satisfied before the second parse does anything. The bad-text loop over ActiveUpgrade does compare its target after each refusal, so the file already regards that as part of the contract.

I therefore want one helper per expectation. ExpectParses takes the text and the expected value, builds its own target one off that value, and checks both the return value and the result. ExpectRejects takes the text and a starting value, and checks that the parse returns false and that the target still holds that value. The one-off start stops being a habit of the round-trip template and applies to every successful parse that is checked.

Two inputs show the effect. For "5001" the present lines parse into soldier while it still holds Repair1, which is 4001, and expect Pistol1. With the helper the target starts at 5002 and must end at 5001. For "-12" the present target holds Pistol1 from the previous line, whereas the helper starts from -11 and expects -12. A correct TryParse passes in both forms, but the new starting point follows from the expected value alone and not from the order of the lines.

The bad-text loop stays a loop, since the list of texts is the readable part of it. Its body becomes a single ExpectRejects call with ActiveUpgrade::Attack as the starting value, the same value that upgrade has now. The text "12x", for example, must return false and leave 1001 in place, exactly as today. "korean" goes through the same helper with English as its starting value, so its target is now checked as well.

In the round-trip template the two parse blocks become two calls, one with v.name and one with std::to_string(v.number). For the Gunner1 entry both targets start at 1002 and must end at 1001, as they do now. The second block currently has to set parsed off again so that the first result cannot hide a failure, and it carries a comment to say so. With a fresh target inside each call that hazard is gone, and the reason can be written once beside the helper.

The first test has a related unevenness. Silver20 and MonsterType::None each take two lines to pin a name and a number, Witch8 has only its number, and Gunner1, none, GetRewardx2, Amor, Thomb and Gold have only their names. These literals matter because the round-trip test takes its expectations from the value lists themselves. If Amor were renumbered in its list, the list and the enum would probably still agree, and only a number written by hand would notice. The enum header says that names and numbers are part of the save format and the logs, so both halves deserve a pin.

ExpectStoredAs takes the value, the name and the number, which makes it impossible to pin one half and forget the other. The added numbers follow the lists: 1001 for Gunner1, 999999 for none, 21 for GetRewardx2, 1003 for Amor, 1012 for Thomb and 0 for ShopPriceType::Gold. Witch8 gains its name. FullPopulation keeps its plain ToString check, because its point there is the name of a value in a nested enumeration. The two values without a name also stay as they are, since their numbers are already in the casts.

I considered extending the ListedValue template to serve the hand-written cases too. It does not fit well, because it casts a number to the enum and so never names the enumerator, while the first test is useful precisely because it does. I also considered a macro in place of the parse helpers, which would report the calling line on failure. Function templates are easier to read, and the template argument is deduced from the expected value, so the call sites stay short.

The cost of functions is that a failed expectation points at a line in the helper. To make up for that, the parse helpers print the text in quotes, as the loop already does for its return-value check, and ExpectStoredAs adds the name to the number comparison. In the round-trip test the SCOPED_TRACE with v.name still identifies the entry. Both parse helpers compare as int, so a mismatch prints plain numbers even for a value such as -12 that has no enumerator.

There is little risk in the types. TryParse takes a std::string_view, so the helpers take one too, and the temporary from std::to_string lives until the call returns. The file should include <string_view> itself now that it names the type. Adding 1 to the expected number is safe for the values used here, the largest number spelled out being 9999999. Nothing outside the tests is affected, and every check that exists now has an equal or stricter counterpart.

@@ -10,55 +10,69 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fm {
 namespace {
 
+// The helpers below report failures at their own lines, so each adds the name or text concerned.
+
+// Pins both halves of a value at once: the name that is logged and the number that is stored.
+template <typename E> void ExpectStoredAs(E value, const char* name, int number) {
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+}
+
+// The target starts one off the expected number, so a parse that returns true without writing its
+// result is caught. It is new in every call, so no check can hide the failure of another.
+template <typename E> void ExpectParses(std::string_view text, E expected) {
+    const int number = static_cast<int>(expected);
+    E parsed = static_cast<E>(number + 1);
+    EXPECT_TRUE(TryParse(text, parsed)) << '"' << text << '"';
+    EXPECT_EQ(static_cast<int>(parsed), number) << '"' << text << '"';
+}
+
+// A refused text must also leave the target at the value it had before.
+template <typename E> void ExpectRejects(std::string_view text, E before) {
+    E target = before;
+    EXPECT_FALSE(TryParse(text, target)) << '"' << text << '"';
+    EXPECT_EQ(static_cast<int>(target), static_cast<int>(before)) << '"' << text << '"';
+}
+
 TEST(EnumNames, NamesAndNumbersAsStoredAndLogged) {
     // Names are compared letter for letter, including odd spellings and the lower-case "none" of
     // SoldierType beside the "None" of MonsterType.
-    EXPECT_EQ(ToString(SoldierType::Gunner1), "Gunner1");
-    EXPECT_EQ(static_cast<int>(SoldierType::Witch8), 7008);
-    EXPECT_EQ(ToString(SoldierType::none), "none");
-    EXPECT_EQ(ToString(ShopType::Silver20), "Silver20");
-    EXPECT_EQ(static_cast<int>(ShopType::Silver20), 70001);
-    EXPECT_EQ(ToString(ShopType::GetRewardx2), "GetRewardx2");
-    EXPECT_EQ(ToString(BuffType::Amor), "Amor");
-    EXPECT_EQ(ToString(BuffType::Thomb), "Thomb");
-    EXPECT_EQ(ToString(ShopPriceType::Gold), "Gold");
-    EXPECT_EQ(ToString(MonsterType::None), "None");
-    EXPECT_EQ(static_cast<int>(MonsterType::None), 9999999);
+    ExpectStoredAs(SoldierType::Gunner1, "Gunner1", 1001);
+    ExpectStoredAs(SoldierType::Witch8, "Witch8", 7008);
+    ExpectStoredAs(SoldierType::none, "none", 999999);
+    ExpectStoredAs(ShopType::Silver20, "Silver20", 70001);
+    ExpectStoredAs(ShopType::GetRewardx2, "GetRewardx2", 21);
+    ExpectStoredAs(BuffType::Amor, "Amor", 1003);
+    ExpectStoredAs(BuffType::Thomb, "Thomb", 1012);
+    ExpectStoredAs(ShopPriceType::Gold, "Gold", 0);
+    ExpectStoredAs(MonsterType::None, "None", 9999999);
     EXPECT_EQ(ToString(ErrorMessage::DataManager::BuyRandomActiveSoldier::FullPopulation), "FullPopulation");
     EXPECT_EQ(ToString(static_cast<ShopType>(7001)), "7001") << "a value without a name prints its number";
     EXPECT_EQ(ToString(static_cast<ActiveUpgrade>(-3)), "-3");
 }
 
 TEST(EnumNames, ParsesExactNamesAndNumbers) {
-    SoldierType soldier = SoldierType::none;
-    EXPECT_TRUE(TryParse("Repair1", soldier));
-    EXPECT_EQ(soldier, SoldierType::Repair1);
-    EXPECT_TRUE(TryParse("5001", soldier));
-    EXPECT_EQ(soldier, SoldierType::Pistol1);
+    ExpectParses("Repair1", SoldierType::Repair1);
+    ExpectParses("5001", SoldierType::Pistol1);
     // A number is accepted even when no value carries it, so a successful parse does not prove
     // that the value is a listed one.
-    EXPECT_TRUE(TryParse("-12", soldier));
-    EXPECT_EQ(static_cast<int>(soldier), -12);
+    ExpectParses("-12", static_cast<SoldierType>(-12));
 
-    ActiveUpgrade upgrade = ActiveUpgrade::Attack;
     // Empty text, wrong case, a trailing space, trailing letters, a sign without digits, two signs
     // and a number too large for an int all fail, and a failed parse leaves the target as it was.
     for (const char* bad : {"", "attack", "Attack ", "12x", "+", "+-1", "99999999999"}) {
-        EXPECT_FALSE(TryParse(bad, upgrade)) << '"' << bad << '"';
-        EXPECT_EQ(upgrade, ActiveUpgrade::Attack);
+        ExpectRejects(bad, ActiveUpgrade::Attack);
     }
-    EXPECT_TRUE(TryParse("TeleportTower", upgrade));
-    EXPECT_EQ(upgrade, ActiveUpgrade::TeleportTower);
+    ExpectParses("TeleportTower", ActiveUpgrade::TeleportTower);
 
-    LanguageType language = LanguageType::English;
     // Case matters here too, in an enum other than the one above.
-    EXPECT_FALSE(TryParse("korean", language));
-    EXPECT_TRUE(TryParse("Korean", language));
-    EXPECT_EQ(language, LanguageType::Korean);
+    ExpectRejects("korean", LanguageType::English);
+    ExpectParses("Korean", LanguageType::Korean);
 }
 
 struct ListedValue {
@@ -79,16 +93,8 @@
         EXPECT_TRUE(numbers.insert(v.number).second) << "number used twice";
         const E value = static_cast<E>(v.number);
         EXPECT_EQ(ToString(value), v.name);
-        // Starts one off the expected number, so a parse that returns true without writing its
-        // result is caught.
-        E parsed = static_cast<E>(v.number + 1);
-        EXPECT_TRUE(TryParse(v.name, parsed));
-        EXPECT_EQ(static_cast<int>(parsed), v.number);
-        // Set off again, or the result of the parse by name would hide a failure of the parse by
-        // number.
-        parsed = static_cast<E>(v.number + 1);
-        EXPECT_TRUE(TryParse(std::to_string(v.number), parsed));
-        EXPECT_EQ(static_cast<int>(parsed), v.number);
+        ExpectParses(v.name, value);
+        ExpectParses(std::to_string(v.number), value);
     }
 }
 
